The sound-download cases of the login window tests promise more about later showings of the window than they check. After a cancelled download, the next showing is said to try again, but it is never opened. After refused files, the window is not shown a second time either. Where it is shown again, the request count is checked for one sound file and the folder for one name. Please make these cases check which files a later showing asks for, what it reports and which files remain, so that a regression there fails a test.

The cases concerned are the ones that open the login window while sound files are missing from the home folder. Each checks its first showing reasonably well. The weakness lies in what follows: the window is meant to ask again for what is still missing, and only for that, each time it is shown. These tests either stop before the second showing or look at too little of it. A test that states a behaviour and passes when that behaviour is broken is a fault in the test's own logic.

The clearest instance is the hanging download. Its comment ends with "the next showing tries again", yet the body calls `login.open()` once, checks that `cancels` is 1, checks the errors, `Edit1` and the folder, and then rejects the window. Suppose the window remembered a cancel and never downloaded again. The present lines would still pass, because nothing after the first `login.reject()` looks.

The case with refused sounds has the same shape. It ends when the folder holds "beepOK.mp3,tezmob.json" and the window is rejected. That proves the good file arrived, but it says nothing about how often the server was asked. A window that requested `beepOK.mp3` twice in one showing would leave the same folder and pass. Nor does the case show that a file refused once can still arrive later.

The third case does show the window again, and its comment says that only the missing file is asked for. The check beneath it counts requests for `beepERR.mp3` alone. If the second showing fetched `beepOK.mp3` again although it is already there, the count for `beepERR.mp3` would still be 1 and the test would pass. With the new lines the count for `beepOK.mp3` would be 2 where 1 is expected, and the test fails as it should.

The folder checks in that case have a similar hole. After the first showing it expects two entries, which any two names satisfy. After the answer that breaks off partway through its 100000 bytes, it only checks that `beepGata.mp3` does not exist. A partial file left under a temporary name would go unnoticed. I compare the names instead: "beepERR.mp3,beepOK.mp3" after both showings, so a leftover appears as an extra name in the failure text.

For this I want two small helpers beside the existing file helpers. `filesIn` lists a folder's files, hidden ones included, and the fixture's `homeFiles` can use it, so the listing flags are written once. The sound-fetch case is a plain `TEST` without the fixture, which is why the listing has to be a free function. `timesAsked` counts the requests for one sound file, so that the path prefix is not repeated in each count.

I considered comparing the server's whole list of requested paths with an expected list. That would also fix the order in which the files are fetched, which these cases do not need to promise. Counts per file state what matters: a file already in the folder is not asked for again, and a missing one is. They also give a more readable failure than two long lists of paths.

One count deserves care. When the server drops the connection halfway through a body, the HTTP client might conceivably send the request again by itself, and I have not established that it never does. So for `beepGata.mp3` after the broken answer I only require more than one request in total. That is enough to prove that the second showing asked again. For files answered whole or refused with a status, exact counts are appropriate.

In the case with refusals I continue with two more showings. Before the second, the server starts to serve `beepERR.mp3` while `beepGata.mp3` keeps its status 500. The counts must then be 2 for `beepERR.mp3`, 1 for `beepOK.mp3` and 2 for `beepGata.mp3`. The second error must name `beepGata.mp3` and not `beepERR.mp3`. I clear `editBehindError` first, since otherwise the "ion" left from the first error would satisfy the check by itself.

Before the third showing `beepGata.mp3` is served as well. Then there must be no third error, its count becomes 3 while the other two stay at 2 and 1, and the folder holds the three sounds next to `tezmob.json`. This also covers a window that goes on reporting an old refusal after the download has succeeded: `errors` would grow to 3 and the check for 2 would fail.

The sound-fetch case gets a last showing with nothing missing. I note the number of requested paths after `beepGata.mp3` has arrived, open the window once more and expect the same number. The number itself is not written down, for the reason given about the dropped connection. The error count stays at 2 there too, so a showing that needs no download is also shown to report nothing.

For the hanging download, the timer from `once` runs its action a single time, so a second showing needs a new one. Without it, the second `login.open()` would probably wait on the silent server with nobody to press Cancel. I therefore give the condition and the action names, `waiting` and `pressCancel`, and hand them to `once` before each showing. The action still checks that the progress window names `beepERR.mp3`, so this now holds for the retry as well.

A second press of Cancel shows that a progress window appeared again, but I also want evidence from the server's side. A `QSignalSpy` on `newConnection` of `silent` gives it: at least one connection in the first showing, and more after the second. I compare with greater-than rather than fixed numbers, because how many sockets a request opens is the HTTP client's affair. After the second cancel there must still be no error, "ACME" and "ana" must be in the edits, and `tezmob.json` must be the only file.

Nothing in the program has to change, since these checks pin down behaviour it should already have: the comments in these cases state it, and the window's own description says that it fetches the missing sound files. The existing expectations stay or become stricter. The count of two entries becomes the two names, and the count for `beepERR.mp3` keeps its value of 1. The one cost I expect is a slightly longer run, because the hanging download now waits for its progress window twice.

@@ -38,6 +38,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in a folder, hidden and temporary ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How many times the server was asked for a sound file, over all showings.
+int timesAsked(const HttpsServer &server, const QString &fileName)
+{
+    const QString path = QStringLiteral("/tezSounds/") + fileName;
+    return int(server.requestedPaths().count(path));
 }
 
 // Login windows over a scratch company that is also its own registry.
@@ -89,7 +102,7 @@
             ASSERT_TRUE(QFile::remove(home.filePath(name)));
     }
 
-    QStringList homeFiles() const { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList homeFiles() const { return filesIn(home.path()); }
 
     QString lastError() const { return testServices().errors.value(testServices().errors.size() - 1); }
     QByteArray savedLogin() const { return readFile(home.filePath(QStringLiteral("tezmob.json"))); }
@@ -242,6 +255,34 @@
     EXPECT_EQ(editBehindError.toStdString(), "ion");
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("beepOK.mp3"))), QByteArray("OK-bytes"));
     EXPECT_EQ(homeFiles().join(u',').toStdString(), "beepOK.mp3,tezmob.json");
+    for (const QString &name : TmLogin::soundFiles)
+        EXPECT_EQ(timesAsked(server, name), 1) << name.toStdString();
+    login.reject();
+
+    // The next showing asks for the two still missing; its error names only
+    // the one that is refused again.
+    server.answer(QStringLiteral("/tezSounds/beepERR.mp3"), {200, "ERR-bytes"});
+    editBehindError.clear();
+    login.open();
+    ASSERT_EQ(testServices().errors.size(), 2) << testServices().errors.join(u'|').toStdString();
+    EXPECT_TRUE(lastError().contains(QLatin1String("beepGata.mp3: HTTP status 500"))) << lastError().toStdString();
+    EXPECT_FALSE(lastError().contains(QLatin1String("beepERR"))) << lastError().toStdString();
+    EXPECT_EQ(editBehindError.toStdString(), "ion");
+    EXPECT_EQ(timesAsked(server, QStringLiteral("beepERR.mp3")), 2);
+    EXPECT_EQ(timesAsked(server, QStringLiteral("beepOK.mp3")), 1);
+    EXPECT_EQ(timesAsked(server, QStringLiteral("beepGata.mp3")), 2);
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("beepERR.mp3"))), QByteArray("ERR-bytes"));
+    EXPECT_EQ(homeFiles().join(u',').toStdString(), "beepERR.mp3,beepOK.mp3,tezmob.json");
+    login.reject();
+
+    // Once the last one comes too, there is nothing more to say.
+    server.answer(QStringLiteral("/tezSounds/beepGata.mp3"), {200, "GATA"});
+    login.open();
+    EXPECT_EQ(testServices().errors.size(), 2) << lastError().toStdString();
+    EXPECT_EQ(timesAsked(server, QStringLiteral("beepERR.mp3")), 2);
+    EXPECT_EQ(timesAsked(server, QStringLiteral("beepOK.mp3")), 1);
+    EXPECT_EQ(timesAsked(server, QStringLiteral("beepGata.mp3")), 3);
+    EXPECT_EQ(homeFiles().join(u',').toStdString(), "beepERR.mp3,beepGata.mp3,beepOK.mp3,tezmob.json");
     login.reject();
 }
 
@@ -265,12 +306,15 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("beepGata.mp3"))));
     EXPECT_TRUE(testServices().errors.value(0).contains(QLatin1String("beepGata.mp3: HTTP status 404")))
         << testServices().errors.value(0).toStdString();
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+    EXPECT_EQ(filesIn(home.path()).join(u',').toStdString(), "beepERR.mp3,beepOK.mp3"); // no temporary file left
     login.reject();
 
     server.answer(QStringLiteral("/tezSounds/beepGata.mp3"), {200, QByteArray(100000, 'g'), true});
     login.open(); // only the missing one is asked for again, and it breaks off
-    EXPECT_EQ(server.requestedPaths().count(QStringLiteral("/tezSounds/beepERR.mp3")), 1);
+    EXPECT_EQ(timesAsked(server, QStringLiteral("beepERR.mp3")), 1);
+    EXPECT_EQ(timesAsked(server, QStringLiteral("beepOK.mp3")), 1);
+    EXPECT_GT(timesAsked(server, QStringLiteral("beepGata.mp3")), 1); // the HTTP client may repeat a dropped request
+    EXPECT_EQ(filesIn(home.path()).join(u',').toStdString(), "beepERR.mp3,beepOK.mp3"); // nor a part of the broken one
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("beepGata.mp3"))));
     EXPECT_EQ(testServices().errors.size(), 2);
     login.reject();
@@ -278,6 +322,13 @@
     server.answer(QStringLiteral("/tezSounds/beepGata.mp3"), {200, "GATA"});
     login.open();
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("beepGata.mp3"))), QByteArray("GATA"));
+    EXPECT_EQ(filesIn(home.path()).join(u',').toStdString(), "beepERR.mp3,beepGata.mp3,beepOK.mp3");
+    EXPECT_EQ(testServices().errors.size(), 2);
+    login.reject();
+
+    const auto asked = server.requestedPaths().size();
+    login.open(); // nothing is missing, so nothing is asked for
+    EXPECT_EQ(server.requestedPaths().size(), asked);
     EXPECT_EQ(testServices().errors.size(), 2);
     login.reject();
 }
@@ -328,7 +379,8 @@
 
 // A sound server that takes the connection and never answers: the download
 // waits as any job, its progress window's Cancel stops it, no file is left
-// and the saved login is loaded all the same; the next showing tries again.
+// and the saved login is loaded all the same; the next showing tries again,
+// and is cancelled in the same way.
 TEST_F(LoginWindowTest, ADownloadThatHangsIsCancelledFromItsProgressWindow)
 {
     removeSounds();
@@ -340,16 +392,32 @@
     Program program{settings, testServices(), testApplicationKey()};
     TmLogin &login = *program.mLogin;
     int cancels = 0;
-    const auto cancel = once([] { return visibleProgressWindow() != nullptr; }, [&] {
+    const auto waiting = [] { return visibleProgressWindow() != nullptr; };
+    const auto pressCancel = [&] {
         ++cancels;
         EXPECT_TRUE(visibleProgressWindow()->labelText().contains(QLatin1String("beepERR.mp3")))
             << visibleProgressWindow()->labelText().toStdString();
         QTest::mouseClick(visibleProgressWindow()->findChild<QPushButton *>(), Qt::LeftButton);
-    });
+    };
+    QSignalSpy connections(&silent, &QTcpServer::newConnection);
+
+    auto cancel = once(waiting, pressCancel);
     login.open();
     EXPECT_EQ(cancels, 1);
+    const auto firstConnections = connections.count();
+    EXPECT_GT(firstConnections, 0);
     EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(u'|').toStdString();
     EXPECT_EQ(login.form().Edit1->text(), QStringLiteral("ACME"));
     EXPECT_EQ(homeFiles().join(u',').toStdString(), "tezmob.json");
     login.reject();
-}
+
+    cancel = once(waiting, pressCancel); // the first one has had its turn
+    login.open();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_GT(connections.count(), firstConnections); // the server was asked again
+    EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(u'|').toStdString();
+    EXPECT_EQ(login.form().Edit1->text(), QStringLiteral("ACME"));
+    EXPECT_EQ(login.form().Edit2->text(), QStringLiteral("ana"));
+    EXPECT_EQ(homeFiles().join(u',').toStdString(), "tezmob.json");
+    login.reject();
+}
